Cover buildPathBelow in the folder hierarchy tests. The path tests here check buildPath, elementPath and resolvePath, but never buildPathBelow, which builds an element's path from the known path of its folder. It is meant to give the same result as buildPath, so a wrong shortcut would show up as wrong paths with no failing test. Check it on the small fixture, including an element listed in two folders and an unknown id, and on the broken chains and folder loops. On the deep chain, check that it needs just two statements.

The path checks in these tests all go through buildPath, elementPath or resolvePath. buildPathBelow has the same job as buildPath but a different way of doing it: the caller passes a folder and that folder's complete path, and the function adds one name instead of climbing to the root. Its declaration promises buildPath's result for two statements, and a fall back to buildPath itself when the folder passed is not the one in the element's first folder row. None of that promise is pinned by a check here.

The gap matters because an error in such a shortcut is quiet. If the fallback were lost, the function would return true with a plausible path through the wrong folder. If the shortcut were lost, every path would still be right and only the statement count would grow. So I need checks on the returned flag, on the text and, in one place, on the number of statements.

For ordinary elements I add a fixture test with its own table of element, folder, expected flag and expected path. The folder's path comes from buildPath inside the loop, under an ASSERT_TRUE, because the function is only specified for a folder whose whole path could be built. I write the expected paths out as literals instead of comparing with a second buildPath call, so a fault shared by both functions cannot hide.

Two inputs show what the table pins down. Element 1 below folder 0 starts from an empty folder path and must give 英語, with no slash in front. Element 6 below folder 4 gives 英語/単語/TOEIC 600点, and the same element below folder 3 must give exactly the same text. Folder 3 lists it too, but the first folder row decides, so simply joining the path of folder 3 to the name would fail this case. Today neither call is made in these tests, so such a mistake would go unnoticed.

The unknown id 999 must return false and leave the output text as it was, so out starts as kept in this table. The same seed also shows, for the successful cases, that the path replaces the old text instead of being appended to it.

The broken chains need no second table, since the existing loop already holds the right answers. I pass folder 2 with the path top/middle for each element there. Only element 3 sits in that folder, so the others have to fall back. Element 8, for instance, sits in 7, which has no folder row, so the call must return false with no parent/under no parent, just as buildPath does. Accepting the caller's folder without checking it would return true with a path under top/middle.

The loops work the same way, except that no folder in a cycle has a complete path to offer. The root is the one folder I can pass honestly, with its empty path. For element 4 the walk reads 4, 2 and 3, meets 2 again and keeps Q/P/R, and buildPathBelow has to report false with that same text. A version that trusted the root as the parent would return true with just R. The case of a real parent inside a loop falls outside what the function is specified for, so I leave it alone.

The deep chain is the right place for the cost, because that is where the two approaches differ most: two statements for each of 1000 levels against two in all. I build the path of folder 999 first and create the CompileCounter only afterwards, so that the count covers the single call. I do not count statements in the fallback cases, since the declaration gives no number for them and a check there would fix an implementation detail. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -188,6 +188,30 @@
         // elementPath gives the same text as buildPath when the walk reached the root, and the
         // empty string otherwise.
         EXPECT_EQ(elementPath(conn, c.eid), c.complete ? c.path : L"") << "eid " << c.eid;
+    }
+}
+
+// buildPathBelow starts from a folder whose whole path is known, and gives what buildPath gives.
+TEST_F(SmallFixtureTest, BuildPathBelowAKnownFolder) {
+    struct Case {
+        int eid, fid;
+        bool complete;
+        std::wstring path;
+    } cases[] = {
+        {1, 0, true, L"英語"},  // below the root, whose path is empty
+        {4, 1, true, L"英語/単語"},
+        {11, 10, true, kDeepest},
+        {6, 4, true, L"英語/単語/TOEIC 600点"},
+        {6, 3, true, L"英語/単語/TOEIC 600点"},  // folder 3 lists it too: the first folder row wins
+        {999, 0, false, L"kept"},                // no name row: out untouched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("eid " + std::to_string(c.eid) + " below " + std::to_string(c.fid));
+        std::wstring folderPath;
+        ASSERT_TRUE(buildPath(conn, folderPath, c.fid));
+        std::wstring out = L"kept";
+        EXPECT_EQ(buildPathBelow(conn, out, c.eid, c.fid, folderPath), c.complete);
+        EXPECT_EQ(out, c.path);
     }
 }
 
@@ -248,6 +272,11 @@
         // parent/under no parent" and the result is false.
         EXPECT_EQ(buildPath(conn, out, c.eid), c.complete) << "eid " << c.eid;
         EXPECT_EQ(out, c.path) << "eid " << c.eid;
+        // Only 3 sits in folder 2. For the others that folder is not the parent, and the result
+        // is still buildPath's.
+        std::wstring below = L"kept";
+        EXPECT_EQ(buildPathBelow(conn, below, c.eid, 2, L"top/middle"), c.complete) << "eid " << c.eid;
+        EXPECT_EQ(below, c.path) << "eid " << c.eid;
     }
 }
 
@@ -282,6 +311,11 @@
         // then 2, then 3, meets 2 again, and keeps Q/P/R.
         EXPECT_FALSE(buildPath(conn, out, c.eid)) << "eid " << c.eid;
         EXPECT_EQ(out, c.path) << "eid " << c.eid;
+        // No folder in a loop has a whole path, so the root is the folder given here. It is the
+        // parent of none of them, and the walk ends as before.
+        std::wstring below;
+        EXPECT_FALSE(buildPathBelow(conn, below, c.eid, 0, L"")) << "eid " << c.eid;
+        EXPECT_EQ(below, c.path) << "eid " << c.eid;
     }
 }
 
@@ -304,6 +338,15 @@
     EXPECT_TRUE(buildPath(conn, path, depth));
     EXPECT_EQ(path, expected);
     EXPECT_EQ(resolvePath(conn, 0, path), depth);
+
+    // With the path of the folder above known, the last element takes two statements in all
+    // instead of two for each of the 1000 levels.
+    std::wstring folderPath, below;
+    ASSERT_TRUE(buildPath(conn, folderPath, depth - 1));
+    CompileCounter compiles;
+    EXPECT_TRUE(buildPathBelow(conn, below, depth, depth - 1, folderPath));
+    EXPECT_EQ(compiles.taken(), 2u);
+    EXPECT_EQ(below, expected);
 }
 
 // The doubled quotes in the SQL store O'Brien's 'notes' and a lone quote. The round trip therefore
